When a generated pocket case fails, the report often says too little to act on. A stopped chain does not say where it was picked. An empty path is reported as a refusal. Interpreter trouble shows only its first error text. Findings past the fourth disappear without a word. A check of the fixture that fails while a case is being cut does not name the case at all. Please make these failure messages say what happened, where, and how to rerun that one case, since the seeds run unattended. What counts as a failure must stay the same.

This test judges many seeded shapes in one loop, so its failure text is the main thing a maintainer has to work from. Several of the messages hold less than the code knows at that moment. The judgement is sound and I leave it alone; what I change is the wording and the data in the findings, plus the way a case is identified.

The first weak message covers two situations. The branch is entered when `refused` is set or when `path` is empty, yet both produce "refused, though the tool can reach ...". If the command succeeds but draws nothing, the report sends the reader after a refusal that never happened. I choose the opening word from `refused` and add `st` and the number of path pieces. With status 0, an empty path and a reachable area of 12.5, the present text is "refused, though the tool can reach 12.500000". The new one is "no path drawn (status 0, 0 path pieces), though the tool can reach 12.500000". The piece count also helps in a refusal, because it shows whether the command had already left part of a path behind.

The chain message gives only a status. A pocket path can have many separate runs, each picked and cut by itself, so the status alone does not tell which one stopped. The two picked points `a` and `b` are already at hand, and they are what someone needs to repeat the pick in the drawing. For a line picked at 12.5,8 towards 14.5,8 that returns -1, today's text is "the chain cut stopped with status -1". The new text is "the chain picked at 12.5,8 towards 14.5,8 (line) stopped with status -1". I considered numbering the chains instead, but a number depends on the order in which the runs are found and means nothing on the screen. The tool-up finding gets its status too, which means keeping the result of `tool_up()` in a variable; it is still called once, at the same point.

For the interpreter, only `r.errors[0]` is reported. The runner collects every output line that is not a canonical call, so an explanation may well be spread over more than one entry. I show up to three, with a count of the rest. I also add how many moves were read, the block number of the last one when it has a number, and the length of the program, which `tap` already holds. The block number is the quickest way to the place in the program where things went wrong. A program line without a number gives a block of -1, and a program may produce no moves at all, so the block is printed only when a last move exists and its number is not negative. When the interpreter could not be run, the text still says "no run".

In the loop, the report prints at most four findings and does not say that it cut the list. With nine findings the reader sees four and may take them for the whole story. I keep the limit, because a bad path can probably yield a very long list, and add "and 5 more" in that example. The last line of the report gives the two environment settings that run this seed alone, so nobody has to assemble them from the seed.

The last gap is about checks that are not findings. The fixture's job opening, key feeding and `finish` make their own gtest assertions, and those fail without any mention of the seed. If only such a check fails, `f` is empty and the loop goes on, so nothing in the output identifies the case. I therefore build the description before the cut and put a `SCOPED_TRACE` around the call to `cut`.

The trace lives in its own small block, so it has ended by the time `ADD_FAILURE` runs. Otherwise the report would carry the same description twice, once in its text and once in the trace. The cost is that `f` can no longer be const, which is harmless here.

No new test is needed, since these lines only speak when something fails. What has to hold is that every condition adding a finding is the same as before, that `++failed` is reached in the same cases, and that a passing run prints nothing new. The `std::min` call names its type explicitly, because the literal 4 would not match `f.size()`.

@@ -167,7 +167,10 @@
       if (EV(e, 7) > 0.0f && EV(e, 8) == pocket::LAYER_PATH) path.push_back(e);
     }
     if (refused || path.empty()) {
-      if (reachable > 1.0E-2) f.push_back("refused, though the tool can reach " + std::to_string(reachable));
+      if (reachable > 1.0E-2)
+        f.push_back(std::string(refused ? "refused" : "no path drawn") + " (status " + std::to_string(st) + ", " +
+                    std::to_string(path.size()) + " path pieces), though the tool can reach " +
+                    std::to_string(reachable));
       return f;
     }
     // Each run of the path is a chain of its own: cut with 5.AUTO from an end of it, as an
@@ -180,13 +183,28 @@
       zoom_on(a, std::hypot(b.x - a.x, b.y - a.y));
       const int16_t ir = auto_chain(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                                     static_cast<float>(b.y));
-      if (ir != 0) f.push_back("the chain cut stopped with status " + std::to_string(ir));
-    }
-    if (tool_up() != 0) f.push_back("the tool did not go up");
+      if (ir != 0) {
+        // Where it was picked, so that the same chain can be picked again in the drawing.
+        std::ostringstream msg;
+        msg << "the chain picked at " << a.x << "," << a.y << " towards " << b.x << "," << b.y << " ("
+            << (run.seg.arc ? "arc" : "line") << ") stopped with status " << ir;
+        f.push_back(msg.str());
+      }
+    }
+    const int16_t up = tool_up();
+    if (up != 0) f.push_back("the tool did not go up: status " + std::to_string(up));
     const auto tap = finish();
     const rs274::Result r = rs274::run(dir_ / "PART.TAP");
     if (!r.ran || !r.errors.empty()) {
-      f.push_back("the interpreter stopped: " + (r.errors.empty() ? std::string("no run") : r.errors[0]));
+      // How far it came, and its first texts: an error may take more than one line.
+      std::ostringstream msg;
+      msg << "the interpreter stopped after " << r.moves.size() << " moves";
+      if (!r.moves.empty() && r.moves.back().block >= 0) msg << ", the last from block N" << r.moves.back().block;
+      msg << ", in a program of " << tap.size() << " lines: ";
+      if (r.errors.empty()) msg << "no run";
+      for (std::size_t q = 0; q < r.errors.size() && q < 3; ++q) msg << (q == 0 ? "" : " | ") << r.errors[q];
+      if (r.errors.size() > 3) msg << " | and " << r.errors.size() - 3 << " more";
+      f.push_back(msg.str());
       return f;
     }
     ncrules::Limits l;
@@ -211,13 +229,21 @@
     const shapes::Shape s = shapes::make(shapes::family_of(seed), seed);
     TearDown();
     SetUp();
-    const geocheck::Findings f = cut(s);
-    if (f.empty()) continue;
-    ++failed;
     std::ostringstream o;
     o << "seed " << seed << " (" << s.family << ", tool " << s.tool << ", step " << s.step_pct << " %, stock "
       << s.stock << ", " << s.islands.size() << " islands)";
-    for (std::size_t q = 0; q < f.size() && q < 4; ++q) o << "\n  " << f[q];
+    geocheck::Findings f;
+    {
+      // The fixture's own checks may fail during the cut: the trace names the case for them.
+      SCOPED_TRACE(o.str());
+      f = cut(s);
+    }
+    if (f.empty()) continue;
+    ++failed;
+    const std::size_t shown = std::min<std::size_t>(f.size(), 4);
+    for (std::size_t q = 0; q < shown; ++q) o << "\n  " << f[q];
+    if (f.size() > shown) o << "\n  and " << f.size() - shown << " more";
+    o << "\n  alone: DRAFTMILL_SEED=" << seed << " DRAFTMILL_CASES=1";
     ADD_FAILURE() << o.str();
   }
   EXPECT_EQ(failed, 0) << "of " << cases << " cases from seed " << seed0;
